Limb loss pays no attention to what a monster has already lost. A hit that names no part picks its target from the whole limb table, so on a damaged monster some of those hits land on a limb that is gone and cut nothing. A cut that takes other parts along also handles the ones that were cut off earlier.

Such a hit should choose evenly among the limbs still attached, and a cut should take along only parts that are still on. Results for an undamaged body, and for a body with no candidate limb left, must stay as they are.

`limbLoss()` does three jobs in one body: it chooses a part for a hit that arrives without one, it works out the chance that the part comes off, and it does the cutting. The first and the third job both ignore the state of the body. Before the cutting, only one check, `enemy->isPartOn(limb->part)`, looks at it, and that check runs after the choice has been made.

The choice is the clearer problem. When `damage->factor` is above zero and `damage->source` is -1, the code takes `limbs[randomInt(0, count - 1)].part`, so every row of the table is equally likely, including rows whose part was cut off earlier. If such a row comes up, the `isPartOn()` check returns -1 and the hit cuts nothing. The more limbs a monster has lost, the more often this happens, which is the opposite of what a player expects from a body that is already falling apart.

Take a table of six rows with the parts 3, 4, 5, 6, 1 and 0, and a body that has lost 3 and 4. Today the draw is an index from 0 to 5. Index 1 gives part 4, which is written to `damage->source`, and the function returns -1. Two of the six indexes end this way, so a third of the hits without a part are wasted before the chance is even rolled.

With the new code the draw runs from 0 to 3 over the rows still attached, which are 5, 6, 1 and 0. A draw of 1 now gives part 6. If its row has a `chanceScale` of 1.0 and the hit has a factor of 1, the roll is made against 1.0 and the arm comes off. With an ordinary factor the roll can still fail, but it fails because of the chance and not because the target was missing.

The second problem is in the cutting. The loops over `sameBody` and `severedAlong` only test `along >= 0`, which separates used slots from unused ones but says nothing about the body. If a forearm is already gone and its upper arm is cut, `moveAttachmentsToBodyPart()` is still called for the forearm. If a torso is cut after an arm was lost, `severPart()` is still called for that arm. What `severPart()` does with a missing part still has to be checked. At best it probably does nothing, and at worst it makes a piece with no geometry. Either way, the table routine knows enough to leave the call out.

I want one question asked in the same way everywhere: is this a real part, and is it still on? That becomes `stillHasPart()`, which tests for a negative number first and then asks `isPartOn()`. The choice, the row lookup and both loops use it. I evaluate it just before each call and not once at the start, so if cutting one part also detaches a later one in the list, that later one is passed over as well.

A simpler way to fix the choice would be to draw again until an attached part comes up. I decide against it because the number of draws would then depend on luck, and a body with nothing left would need a separate way out of the loop. Counting the attached rows first and then drawing an index among them always takes exactly one call to `randomInt()`. It also keeps the shares equal, whereas moving on to the next attached row after a miss would favour a row that follows a gap.

Exactly one draw also matters for an undamaged body. There the count of attached rows equals `count`, the call is `randomInt(0, count - 1)` as before, and the n-th attached row is the n-th row of the table. The same random number therefore selects the same part as today.

A body with none of the table's parts left needs a decision. I could leave `damage->source` at -1, but today a part is written back even then, and a caller may read it after the call. So `drawLimbPart()` falls back to the whole table in that case. The lookup then finds that the part is gone and the function returns -1, exactly as it does now.

The lookup moves into `findLimb()`, which also takes over the attached check. The present loop runs through all rows without stopping, so the last row that names a part wins. I search from the end and stop at the first match, which gives the same row. A hit that names a part which is not in the table, or one that is already off, still returns -1 before any chance is rolled.

The chance becomes `severChance()`. Today it is set and then overwritten by up to three statements, where the last one that applies wins: gratuitous dismemberment sets 1, blood switched off sets 0, and `certain` sets 1. I write the same rule as early returns in the opposite order, so `certain` is tested first, blood second and the dismemberment flag third. With blood off and the flag on, both versions give 0, and with `certain` as well both give 1. The call to `randomUnit()` stays outside this function, so a number is drawn even when the result is already settled, as it is today.

The cutting is split into `cutOnePiece()`, which creates the body part and fills it, and `severAlong()`, which throws off the separate pieces. The order of effects stays the same: first the shared piece, then the separate ones, then the `limb?.wav` sound, and only then `setupMesh()`. That order is worth keeping, because the mesh must include everything that was moved over, and any of these calls may draw random numbers of its own.

One consequence should be accepted knowingly. Once both arms are gone, a hit without a part can only choose among what remains, and on a biped that is the head and the torso. Their chance scales do not change, but they are chosen more often than before, so a badly damaged monster loses its head somewhat sooner, and that is fatal. I consider this the natural result of choosing among what is left. The comment on the biped table needs a small addition about parts lost earlier, and I correct its wording on the way, since the chance scale is the second value of a row and not the third.

The ghoul, among others, calls `limbLoss()` with a table of six rows, and neither its arguments nor its return value change. A test should fix the random seed and confirm that a whole body yields the same `damage->source` as a direct `randomInt(0, count - 1)`. It should then remove two limbs and check over many hits that neither of them is chosen and that each remaining one is. It should also cover a body without any limbs, where a part is written but -1 is returned, and an upper arm cut after its forearm, where the forearm is not moved a second time.

@@ -2,7 +2,8 @@
  * Gives monster classes common building blocks for their frame, sounds, blows, limb loss and
  * falling apart; the functions keep no state between calls but work on the enemy, handle or array
  * passed in. In a frame, advanceMotion() gathers root motion and moveWithGravity() later spends
- * it, so they belong in that order. Limb loss reads a table that bipedLimbs() can fill. Falling
+ * it, so they belong in that order. Limb loss reads a table that bipedLimbs() can fill and works
+ * with what the body still has, so parts cut off earlier are not cut a second time. Falling
  * apart and rising again share one box array, in the order scatterParts(), beginReassembly(),
  * glideParts() with a growing parameter, finishReassembly().
  */
@@ -35,6 +36,70 @@
     return enemy->hasModel() && enemy->modelInstance.getMotionList();
 }
 
+// Limb tables use -1 for an unused slot, which counts as a part the body does not have.
+bool stillHasPart(const CEnemy* enemy, int part) {
+    return part >= 0 && enemy->isPartOn(part);
+}
+
+int countLimbsLeft(const CEnemy* enemy, const SLimb* limbs, int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (stillHasPart(enemy, limbs[i].part)) ++left;
+    return left;
+}
+
+// Chooses the part for a hit that names none, with equal shares for the limbs still on the body.
+// Exactly one number is drawn, and on a whole body it is simply the row of the table. Needs a
+// table of at least one row.
+int drawLimbPart(const CEnemy* enemy, const SLimb* limbs, int count) {
+    const int left = countLimbsLeft(enemy, limbs, count);
+    // With no limb left any row will do: nothing can be cut, but the record still gets a part.
+    if (left == 0) return limbs[randomInt(0, count - 1)].part;
+    int toSkip = randomInt(0, left - 1);
+    for (int i = 0; i < count; ++i) {
+        if (!stillHasPart(enemy, limbs[i].part)) continue;
+        if (toSkip == 0) return limbs[i].part;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Returns null for a part that is not in the table or no longer on the body. If several rows name
+// the same part, the last one counts.
+const SLimb* findLimb(const CEnemy* enemy, const SLimb* limbs, int count, int part) {
+    if (!stillHasPart(enemy, part)) return nullptr;
+    for (int i = count - 1; i >= 0; --i)
+        if (limbs[i].part == part) return &limbs[i];
+    return nullptr;
+}
+
+// The first line that applies wins: a certain cut overrides the game's settings, and switching
+// blood off overrides gratuitous dismemberment.
+float severChance(const SDamageInfo& damage, const SLimb& limb, bool certain) {
+    if (certain) return 1.0f;
+    if (!gGameState->bloodFlag) return 0.0f;
+    if (gGameState->gratuitousDismemberment) return 1.0f;
+    return damage.factor * limb.chanceScale;
+}
+
+// Cuts the limb off together with the parts that stay joined to it. The mesh is left to the
+// caller. The result is null when no body part could be made.
+CBodyPart* cutOnePiece(CEnemy* enemy, const SLimb& limb, const CVector* direction) {
+    CBodyPart* piece =
+        createBodyPart(enemy->position, enemy->orient, direction, enemy, 0, 0, enemy->bloodKind);
+    enemy->moveAttachmentsToBodyPart(piece, limb.part, 0);
+    for (int along : limb.sameBody)
+        if (stillHasPart(enemy, along)) enemy->moveAttachmentsToBodyPart(piece, along, 0);
+    return piece;
+}
+
+// Cuts off the parts that lose their hold with the limb, each as a piece of its own. Every part is
+// checked just before its cut, as an earlier cut may have taken it along.
+void severAlong(CEnemy* enemy, const SLimb& limb, const CVector* direction) {
+    for (int along : limb.severedAlong)
+        if (stillHasPart(enemy, along)) enemy->severPart(along, direction, 0);
+}
+
 } // namespace
 
 const char* const kBipedBoneNames[kBipedBones] = {"Bip01 Head",       "Bip01 L Hand",    "Bip01 R Hand",
@@ -205,7 +270,8 @@
 }
 
 // Fills six entries, with -1 for unused slots. A cut upper arm takes its forearm along in the same
-// piece, while a cut torso makes arms and head fall separately. The third value scales the chance:
+// piece, while a cut torso makes arms and head fall separately; limbLoss() passes over those the
+// body has lost before. The second value scales the chance:
 // at factor 1 an arm comes off for certain, the head in 5 percent of cases.
 void bipedLimbs(SLimb* out, int upperA, int foreA, int upperB, int foreB, int head, int torso) {
     out[0] = {upperA, 1.0f, {foreA, -1}, {-1, -1, -1, -1, -1}};
@@ -217,30 +283,20 @@
 }
 
 // Returns the part cut off, or -1 if none was. The part chosen for a hit without one is written
-// back to the record, where the caller can read it.
+// back to the record, where the caller can read it. It is one of the limbs still on the body; only
+// when none is left does the record get a lost one, and then nothing is cut.
 int limbLoss(CEnemy* enemy, SDamageInfo* damage, const SLimb* limbs, int count, int headPart, bool certain) {
     if (damage->factor > 0.0f && damage->source == -1 && count > 0)
-        damage->source = limbs[randomInt(0, count - 1)].part;
-    const SLimb* limb = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (limbs[i].part == damage->source) limb = &limbs[i];
-    if (!limb || !enemy->isPartOn(limb->part)) return -1;
-    float chance = damage->factor * limb->chanceScale;
-    // The later line wins: switching blood off overrides gratuitous dismemberment, and a certain
-    // cut overrides both.
-    if (gGameState->gratuitousDismemberment) chance = 1.0f;
-    if (!gGameState->bloodFlag) chance = 0.0f;
-    if (certain) chance = 1.0f;
-    if (!(randomUnit() < chance)) return -1;
+        damage->source = drawLimbPart(enemy, limbs, count);
+    const SLimb* limb = findLimb(enemy, limbs, count, damage->source);
+    if (!limb) return -1;
+    // A number is drawn even when the outcome is settled, so the game's settings do not shift the
+    // random sequence.
+    if (!(randomUnit() < severChance(*damage, *limb, certain))) return -1;
 
     const CVector* direction = &damage->direction;
-    CBodyPart* bodyPart =
-        createBodyPart(enemy->position, enemy->orient, direction, enemy, 0, 0, enemy->bloodKind);
-    enemy->moveAttachmentsToBodyPart(bodyPart, limb->part, 0);
-    for (int along : limb->sameBody)
-        if (along >= 0) enemy->moveAttachmentsToBodyPart(bodyPart, along, 0);
-    for (int along : limb->severedAlong)
-        if (along >= 0) enemy->severPart(along, direction, 0);
+    CBodyPart* bodyPart = cutOnePiece(enemy, *limb, direction);
+    severAlong(enemy, *limb, direction);
     enemy->playSoundLimited("limb?.wav");
     // The mesh is set up after the pieces have been moved over, so it includes them.
     if (bodyPart) bodyPart->setupMesh();
